The latency table prints one row per latency setting and leaves the reader to judge it. To learn whether the measured time per byte follows the model, or how wrong the time left was at its worst, someone has to scan every row and compare percentages by eye. Please close the table with a verdict on each of the two: how many figures are within target, the farthest miss with its sign and where it occurred, and whether the target is met. Use 5% for time per byte and 10% for time left, either way. A missed target is only reported; the rows stay unchanged.

PrintLatencies prints a header and then one row for each LatencyRun. A row holds the measured ms/byte, the model's value, their ratio, and three cells made by LeftText, each of which compares the time left that was shown with the time the rest took. After the last row the function ends. All the numbers needed for a judgement are therefore computed, but no judgement is made.

The cost of that falls on the reader. LATENCIES_MS has four settings, so a complete table has four ratios and twelve time-left cells. The worst cell may be in any row and any of the three columns, and it may be too high or too low. A regression in the time-left estimate at a single latency is easy to overlook among figures that look similar.

I want two lines under the table, one for the time per byte against the model and one for the time left. Each gives the number of figures within the target, the number judged, the farthest miss with its sign, the place of that miss, and the word met or missed. The count and the farthest miss belong together: one shows how widespread a problem is, and the other shows how bad it gets and which cell to look at first.

The targets are my choice, because the present lines define none for this table. I take 5% for the time per byte, since the model is a simple calculation and a measurement should stay near it. I take 10% for the time left, because that is a forecast made while the transfer is still under way. Both are named constants beside QUARTERS, so they are easy to adjust once there is experience with real tables.

Both directions have to count as a miss. A time left that is too short misleads the operator as much as one that is too long, and a time per byte well under the model means that the model or the simulated adapter is wrong. I therefore compare the absolute value of the percentage with the target, but keep the signed value for printing, because the sign says which way the figure went wrong.

LeftText already contains the formula: shown divided by took, minus one, times a hundred, with 0.0 when took is not positive. If the verdict had its own copy, the cell and the summary could drift apart over time. I move the expression into a small helper, MissPercent, which both use. For any pair of values LeftText passes the same percentage to snprintf as it does today, so the cells keep their text.

The 0.0 fallback is harmless in a cell but wrong in a count. A took of zero means that no time followed the refresh, which probably happens with a very small image, when the first refresh past three quarters is also the last one. Counting that as a perfect forecast would flatter the result. HoldToTarget therefore returns early when the value to compare against is not positive, and the number judged falls accordingly. If nothing at all can be judged, the line says so instead of claiming that the target is met.

An example for the time left: suppose eleven cells show 38.00 s against 40.00 s taken, and the cell for 16 ms at a quarter shows 50.00 s against 40.00 s. Today the table prints -5.0% eleven times and +25.0% once, and then stops. With the verdict it goes on to say 11 of 12 within 10%, farthest +25.0% (16 ms, at 1/4): missed. If that one cell also showed 38.00 s, the line would read 12 of 12, with -5.0% as the farthest, and end in met.

An example for the time per byte: a run with MsPerByte of 17.6 against a model of 16 prints a ratio of 1.100 today. The verdict treats it as a miss of +10.0%, which is outside 5%, so that run is not counted as within target and the line ends in missed. The ratio column stays as it is, because it is still the right detail for a single row.

I considered storing the verdict in LatencyRun or returning it from RunLatencies. The first would change a structure that other files share, and the second would turn an accuracy figure into a failed benchmark. Neither is needed: PrintLatencies already receives every run, and it can collect both verdicts in the loop that prints the rows. It returns void, so a missed target changes only the printed output, and the call PrintLatencies(options, latencies) in the benchmark's main file still compiles as it is.

The place of the farthest miss should use the same words as the column it points to. The header now has "at 1/4", "at 1/2" and "at 3/4" as literals, so I put them into an array next to QUARTERS and use it for both the header and the verdict. The header text does not change. The comment at the top of the file describes what the table reports, so it also has to mention the targets.

A test should pin down the cases where the counting can go wrong: a negative miss that is larger than any positive one must be reported as the farthest, with its minus sign; a cell with zero time taken must not be counted; and an empty list of runs must give no verdict of met. One limit is worth knowing when reading the output: the comparison uses the unrounded percentage, so a miss of 10.04% is printed as +10.0% and still counts as outside the target. I accept that, since rounding before the comparison would only move the boundary.

@@ -1,7 +1,8 @@
 // The latency table: once, after the rounds, a small image through unit-sim --baud --latency MS,
 // as through USB adapters whose latency timers differ; the time per byte against the model, what
 // a whole image would take, and how close the time left that the progress line showed came to the
-// time the rest of the transfer took.
+// time the rest of the transfer took. Under the table, the time per byte and the time left are
+// each held to a target, and the farthest miss is named.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 constexpr unsigned LATENCIES_MS[] = {0, 1, 4, 16};
 constexpr double QUARTERS[] = {0.25, 0.5, 0.75};
+constexpr const char* QUARTER_NAMES[] = {"at 1/4", "at 1/2", "at 3/4"};
+constexpr double MODEL_TARGET_PERCENT = 5; // the time per byte within 5% of the model, either way
+constexpr double LEFT_TARGET_PERCENT = 10; // the time left within 10% of the time the rest took
 constexpr uint32_t FULL_IMAGE = 100000;
 
 // What the program's progress line showed, refresh by refresh, and at the end.
@@ -33,6 +37,47 @@
 double ModelMsPerByte(const Options& options, unsigned latencyMs) {
     const double wireMs = 2.0 * BITS_PER_BYTE * 1000 / options.Baud;
     return latencyMs == 0 ? wireMs : std::ceil(wireMs / latencyMs) * latencyMs;
+}
+
+// How far a figure is from the one it is held against, in percent; 0 when that one is not above 0.
+double MissPercent(double figure, double against) {
+    return against > 0 ? (figure / against - 1) * 100 : 0.0;
+}
+
+// One target over the whole table: how many figures were within it, and the farthest miss.
+struct Verdict {
+    const char* What;
+    double TargetPercent;
+    size_t Judged = 0;
+    size_t Within = 0;
+    double FarthestPercent = 0; // with its sign
+    std::string FarthestAt = {};
+};
+
+// Counts one figure. With nothing to hold it against it says nothing, and is left out.
+void HoldToTarget(double figure, double against, const std::string& at, Verdict* verdict) {
+    if (against <= 0) {
+        return;
+    }
+    const double miss = MissPercent(figure, against);
+    ++verdict->Judged;
+    if (std::fabs(miss) <= verdict->TargetPercent) {
+        ++verdict->Within;
+    }
+    if (verdict->Judged == 1 || std::fabs(miss) > std::fabs(verdict->FarthestPercent)) {
+        verdict->FarthestPercent = miss;
+        verdict->FarthestAt = at;
+    }
+}
+
+void PrintVerdict(const Verdict& verdict) {
+    if (verdict.Judged == 0) {
+        std::printf("  %s: nothing to judge\n", verdict.What);
+        return;
+    }
+    std::printf("  %s: %zu of %zu within %.0f%%, farthest %+.1f%% (%s): %s\n", verdict.What,
+                verdict.Within, verdict.Judged, verdict.TargetPercent, verdict.FarthestPercent,
+                verdict.FarthestAt.c_str(), verdict.Within == verdict.Judged ? "met" : "missed");
 }
 
 // The time left shown at the first refresh past each quarter, and the time the rest then took.
@@ -59,7 +104,7 @@
 std::string LeftText(double shown, double took) {
     char text[64];
     std::snprintf(text, sizeof(text), "%6.2f/%6.2f s %+5.1f%%", shown, took,
-                  took > 0 ? (shown / took - 1) * 100 : 0.0);
+                  MissPercent(shown, took));
     return text;
 }
 
@@ -102,7 +147,10 @@
                 "against the time the rest took:\n",
                 options.LatencyBytes, options.Baud);
     std::printf("  %7s %9s %9s %9s %10s %8s  %-22s %-22s %-22s\n", "latency", "ms/byte", "model",
-                "/ model", "ms/block", "100 kB", "at 1/4", "at 1/2", "at 3/4");
+                "/ model", "ms/block", "100 kB", QUARTER_NAMES[0], QUARTER_NAMES[1],
+                QUARTER_NAMES[2]);
+    Verdict perByte{"time per byte against the model", MODEL_TARGET_PERCENT};
+    Verdict timeLeft{"time left against the time the rest took", LEFT_TARGET_PERCENT};
     for (const LatencyRun& r : runs) {
         const double model = ModelMsPerByte(options, r.LatencyMs);
         const double fullS = (FULL_IMAGE * r.MsPerByte + blocks * r.MsPerBlock) / 1000;
@@ -111,7 +159,15 @@
                     DurationText(fullS).c_str(), LeftText(r.LeftShownS[0], r.LeftTookS[0]).c_str(),
                     LeftText(r.LeftShownS[1], r.LeftTookS[1]).c_str(),
                     LeftText(r.LeftShownS[2], r.LeftTookS[2]).c_str());
+        const std::string latency = std::to_string(r.LatencyMs) + " ms";
+        HoldToTarget(r.MsPerByte, model, latency, &perByte);
+        for (size_t q = 0; q < std::size(QUARTER_NAMES); ++q) {
+            HoldToTarget(r.LeftShownS[q], r.LeftTookS[q], latency + ", " + QUARTER_NAMES[q],
+                         &timeLeft);
+        }
     }
+    PrintVerdict(perByte);
+    PrintVerdict(timeLeft);
 }
 
 } // namespace bench
